The system font tests carry two identical copies of the function that collects the listed names. Three tests also repeat the same few lines to check that a font object made from a system font carries that entry's widths. That check is a raw memory comparison of two 256-entry buffers, so when it fails it says only that they differ, not at which code or by how much. Please keep the name collection and this widths check in one place each. A widths mismatch should report the font, the character code and both widths. Existing checks must stay at least as strict.

Names() stands twice in this file with the same body: it walks Listed(), turns each entry's name into text with S and returns the vector. One copy precedes the manager test about a missing or stopped manager, the other precedes Has. The two can only coexist because the platform conditional keeps them out of the same build. Nothing in the body depends on the platform, so a change to how names are read has to be made twice, and a build on one platform says nothing about a slip in the other copy.

The second repetition is the check on a font object made with PDEFontCreateFromSysFont. Three tests read its widths with PDEFontGetWidths and compare them with the widths of the entry it came from. For fonts[4] and fonts[12] the lines are the same apart from the index. For fonts[0] the entry's widths are already in a buffer called widths, so only the made font is read there.

All three end in std::memcmp with an expected result of 0. This is correct as a check, but poor as a report. Take the test where widths[255] is expected to be 766, and suppose the made font gave 765 for code 255. The present line fails with some nonzero memcmp result against 0, and whoever reads it has to add printing to find the code. With a comparison for each code, the same fault is reported as 765 against 766, with code 255 beside it.

So I want two helpers right after Attrs, before the #ifndef _WIN32 line, where both builds see them. Names() moves there with its body unchanged. It needs just Listed and S, and Listed has to be defined above that point already, since both present copies call it. Both builds also use Names() and the new widths helper, so neither should cause an unused-function warning on one platform.

The widths helper, ExpectSameWidths, takes the made font and the list entry, reads both sets of 256 widths and compares them code by code with EXPECT_EQ, streaming the code into the message. It also puts the entry's name into a SCOPED_TRACE. For the fonts[4] case that name is probably BoldOnly, because the made font's attributes are checked for that name just afterwards. A failure inside a shared function otherwise points only at the helper's own line, so the trace is what tells the reader which font is meant.

I considered returning the widths as std::vector<QSInt16> and comparing two vectors with one EXPECT_EQ. That is shorter at the call, but as far as I know the test framework prints only the first few dozen elements of a long container. A difference at code 255 would then be hidden behind the ellipsis, which is the very case that needs a better message. The loop has a cost of its own: if all widths are wrong, it reports 256 failures. I accept that, since such a fault is obvious and the first few lines already explain it.

The handles need a little care. PDEFont and PDESysFont are typedefs of the same pointer type, so the compiler will not notice swapped arguments, and two overloads that differ only in these types would not be possible. One function with a fixed order, the made font first, is therefore the simplest form, and I say so in its comment. A swapped call would most likely raise a bad-parameter error, because the system font calls reject objects of another kind.

Strictness does not change. Equal bytes in two arrays of QSInt16 mean equal values at each index and the reverse, so the loop over 0 to 255 accepts exactly what std::memcmp accepts over sizeof made. In the fonts[0] test the helper reads the entry's widths a second time instead of using the widths buffer. That buffer stays, because the checks for 1 at code 0 and 766 at code 255 use it. The second read asks the same entry through the same call, so it should give the same values.

The fonts[12] test needs the made widths once more after the comparison, for the check of made['A'] against the installed font's own file. I keep a made buffer there, filled by PDEFontGetWidths, and drop only the listed one. Handing the widths back from the helper would save two lines in this one test, but it would give the other two a result that they ignore. The calls happen while font is still held, so the references stay as they are.

No new test is needed, since the tests themselves are what changes here. They should still pin down that a made font has the entry's width at each of the 256 codes, for a TrueType face and for the manager's fonts. What remains to be confirmed is that the file builds and passes both natively and under Windows, because each build compiles only one of the two former homes of Names().

@@ -50,6 +50,24 @@
   std::memset(&a, 0, sizeof a);
   PDESysFontGetAttrs(f, &a, sizeof a);
   return a;
+}
+
+// The names of the listed fonts as text, in list order.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (PDESysFont f : Listed()) names.push_back(S(PDESysFontGetName(f)));
+  return names;
+}
+
+// Checks that a font object made from a system font carries the widths of that entry. They are
+// compared code by code, so that a failure names the font, the code and both widths. The two
+// handle types are the same to the compiler, so the order matters: the made font comes first.
+void ExpectSameWidths(PDEFont font, PDESysFont entry) {
+  SCOPED_TRACE(S(PDESysFontGetName(entry)));
+  QSInt16 made[256], listed[256];
+  PDEFontGetWidths(font, made);
+  PDESysFontGetWidths(entry, listed);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(made[c], listed[c]) << "code " << c;
 }
 
 #ifndef _WIN32
@@ -263,10 +281,7 @@
   // A font object made from a system font finds it again, and carries its widths.
   PDEFont font = PDEFontCreateFromSysFont(fonts[4], 0);
   EXPECT_EQ(PDEFindSysFontForFont(font, 1), fonts[4]);
-  QSInt16 made[256], listed[256];
-  PDEFontGetWidths(font, made);
-  PDESysFontGetWidths(fonts[4], listed);
-  EXPECT_EQ(std::memcmp(made, listed, sizeof made), 0);
+  ExpectSameWidths(font, fonts[4]);
   PDEFontAttrs fa;
   PDEFontGetAttrs(font, &fa, sizeof fa);
   EXPECT_EQ(S(fa.name), "BoldOnly");
@@ -446,12 +461,6 @@
   std::vector<PDESysScriptQFMFont> scripted;
   std::vector<PDESysScriptFace> faces;
 };
-
-std::vector<std::string> Names() {
-  std::vector<std::string> names;
-  for (PDESysFont f : Listed()) names.push_back(S(PDESysFontGetName(f)));
-  return names;
-}
 
 // The three rows are a manager that runs without a module, a known module that isn't running, and
 // a running one under a name that isn't looked for. In each the list must hold the TrueType face
@@ -536,9 +545,7 @@
   EXPECT_EQ(widths[0], 1);
   EXPECT_EQ(widths[255], 766);
   PDEFont font = PDEFontCreateFromSysFont(fonts[0], 0);
-  QSInt16 made[256];
-  PDEFontGetWidths(font, made);
-  EXPECT_EQ(std::memcmp(made, widths, sizeof made), 0);
+  ExpectSameWidths(font, fonts[0]);
   EXPECT_EQ(PDEFindSysFontForFont(font, 3), fonts[0]);
   PDERelease(font);
 }
@@ -622,12 +629,6 @@
   }
   HWND window = nullptr;
 };
-
-std::vector<std::string> Names() {
-  std::vector<std::string> names;
-  for (PDESysFont f : Listed()) names.push_back(S(PDESysFontGetName(f)));
-  return names;
-}
 
 bool Has(const std::vector<std::string> &names, const std::string &name) {
   for (const std::string &n : names)
@@ -906,10 +907,9 @@
   EXPECT_TRUE(Has(Names(), "LiberationSans,Bold"));
   // A font object made from one of them carries its widths.
   PDEFont font = PDEFontCreateFromSysFont(fonts[12], 0);
-  QSInt16 made[256], listed[256];
+  ExpectSameWidths(font, fonts[12]);
+  QSInt16 made[256];
   PDEFontGetWidths(font, made);
-  PDESysFontGetWidths(fonts[12], listed);
-  EXPECT_EQ(std::memcmp(made, listed, sizeof made), 0);
   // The width is compared with the file of the installed font as well as with the plain number, so
   // a fault in the reader can't hide a wrong width.
   EXPECT_EQ(made['A'], times.widths['A']);
